Scene data for the menu can hold numbers that have the right type but that a component cannot use, and they load without complaint. A counting number with a `stepSize` of 0 never reaches its target, and a scroller can have its lower limit above its upper one. Such values should be load errors that name the field and skip the object, like a wrong type. This should cover the slide speed, both progress bar speeds, both number text settings, the level index, the flip-book frame rate, and the scroller's follow speed and limits. Usable values and defaults must load as before.

The readers touched here bind keys to members and check only that the JSON type fits. `FieldReader` reports a wrong type, a missing required field or an unknown field, and any of those skips the object. A number that parses but makes no sense for the component goes straight into the member. The fault then shows up at run time as a menu that behaves oddly, with nothing that points back to the scene data.

The clearest case is `NumberTextChangeScript`. Its reader carries a comment asking authors to keep `stepSize` above zero, because with 0 the count would never reach a different target and its timer would keep running. So the rule is already known, but it is written where only a programmer reads it. The person who edits the scene data gets no message when the rule is broken.

With the present lines, an entry with `"changeSpeed": 0.1` and `"stepSize": 0` loads cleanly. When the text is later given the target 85 while it stands at 0, it adds 0 every tenth of a second and stays at 0. With the new lines, the same entry reports `field "stepSize" must be above 0` and the object is skipped. An entry with `"stepSize": 1` behaves exactly as it does today.

The other settings in scope have similar limits that follow from what they mean. `MenuSlideEffect` covers a fraction of the remaining way each physics step, so `speed` only makes sense from 0 to 1. A value above 1 overshoots the resting place, and a negative one moves the model away from it. The scroller's `followSpeed` is probably the same kind of share, applied once per frame, so it gets the same range.

The scroller also has a rule between two fields, since `yMinLimit` must not lie above `yMaxLimit`. Suppose the data gives only `"yMinLimit": 20`. The default of `yMaxLimit` is 13.5, so today the scroller loads with limits that no position can satisfy. After the change the reader reports `field "yMinLimit" must not be above field "yMaxLimit"`. That is why the check has to look at the members after both reads, and not only at the keys that are present.

Equal limits stay legal, because they simply pin the scroller to one height. I apply the comparison whatever `isVertical` says. Limits in the wrong order have no sensible meaning in either mode, and a check that depends on another flag would be harder to explain to someone who edits the data.

For `GifScript`, the frame number is the game time multiplied by `framesPerSecond`, taken modulo the frame count. At a rate of -10 with 5 frames, time 1.2 s gives -12. The C++ remainder of that is -2, which is probably what `frameIndex` returns, and it is not an index into the list. I therefore refuse negative rates. A rate of 0 always gives frame 0, which is a still picture and harmless, so it remains accepted.

`levelIndex` already goes through `required()`, so a missing key is reported, but -1 passes. The menu opens a level when its index is 0 or when the previous level holds a star, so a negative index matches no level. I add only the lower bound. The upper bound depends on the selected car's level group, which this reader does not know, and copying the catalogue's size into the registration would create a second place to maintain.

For the progress bar I am more careful. The shown value eases toward its target, so a negative `progressChangeSpeed` would push it away, and a negative `autoAnimationSpeed` has no meaning as a pace. Whether a `progressChangeSpeed` above 1 is harmful depends on the formula in `update()`, which I infer rather than know, so I set no upper limit. `changeSpeed` is the time between two counting steps and must not be negative. I leave 0 alone there, because its effect depends on the scheduler and still has to be checked.

I considered putting the checks into the components, for instance in `awake()`. That would be too late to skip the object cleanly, and it would need its own way to report the problem. I also considered clamping bad values to the nearest usable one, but that hides the mistake, and for `stepSize` there is no obvious nearest value. `FieldReader::fail()` is public and is the channel that wrong types already use, so range errors belong there too.

The helpers read the field and check it in one call, so the key is written once and a reader cannot check one name while reading another. They live in an unnamed namespace in this file, because the ranges concern menu components and the engine's reader does not need to change for them. `readAboveZero`, `readNotNegative` and `readFraction` each cover one kind of range, and `readLimits` covers the pair. They share `failRange` for the wording, except that `readLimits` has to name two fields. Since the messages are now built here as strings, I include `<string>` directly.

Checking the member rather than the raw JSON value also settles omitted keys. A key that is left out keeps its default, and the defaults I rely on all pass: 0.1 for the slide speed, 0.1 and 0.3 for the progress bar, 0.1 and 1 for the number text, 10 for the frame rate, 0.09 for the follow speed, and 3 and 13.5 for the limits. When a value has the wrong type, the member probably keeps its default as well, so the type error normally stands alone. A missing `levelIndex` leaves 0, which raises no second message.

The visible consequence is that an object with an unusable number is no longer created. That is the intent, but a shipped scene that contains such a number would lose an object it has today. The existing menu data therefore has to be checked against these ranges before release. Keys, defaults and the order in which components are registered do not change, and `registerMenuComponents()` keeps its signature, so the call from the game's registration needs no adjustment.

A test should load one object per rule through the registry and pin the boundaries. `stepSize` 0 fails and 0.5 loads. The slide `speed` loads at 0 and at 1 and fails at 1.5 and at -0.1. `levelIndex` -1 fails and 0 loads, and `framesPerSecond` -10 fails and 0 loads. For the scroller, equal limits load, swapped limits fail, and a lone `yMinLimit` of 20 fails against the default upper limit. Each component should also load with its optional keys left out, which proves that the defaults satisfy their own checks.

@@ -5,6 +5,8 @@
  * left out of its reader.
  */
 #include "velmorine/ui/menu/register_menu.hpp"
+
+#include <string>
 
 #include "engine/core/component_registry.hpp"
 #include "velmorine/ui/menu/level_container_script.hpp"
@@ -21,6 +23,47 @@
 
 using engine::ComponentRegistry;
 using engine::FieldReader;
+
+namespace {
+
+// Readers for number settings that only work within a range. A number can have the right type and
+// still be of no use to the component, and nothing at run time would say why the menu misbehaves.
+// Such a number is reported here and, as with a wrong type, the object is skipped. The member is
+// checked after reading, so a key that is left out is judged by the member's default.
+
+void failRange(FieldReader& f, const std::string& name, const char* expected) {
+  f.fail("field \"" + name + "\" must be " + expected);
+}
+
+// For a step that has to make progress each time it is taken.
+void readAboveZero(FieldReader& f, const char* name, float& out) {
+  f.field(name, out);
+  if (out <= 0) failRange(f, name, "above 0");
+}
+
+// For a rate or a time, where 0 is still a usable value.
+void readNotNegative(FieldReader& f, const char* name, float& out) {
+  f.field(name, out);
+  if (out < 0) failRange(f, name, "0 or above");
+}
+
+// For the share of the remaining way that is covered per step: 0 stays put, 1 arrives at once.
+// Above 1 the motion would overshoot, below 0 it would run away from its target.
+void readFraction(FieldReader& f, const char* name, float& out) {
+  f.field(name, out);
+  if (out < 0 || out > 1) failRange(f, name, "from 0 to 1");
+}
+
+// For a lower and an upper limit. Equal limits are fine and leave a single allowed value.
+void readLimits(FieldReader& f, const char* minName, float& minOut, const char* maxName,
+                float& maxOut) {
+  f.field(minName, minOut).field(maxName, maxOut);
+  if (minOut > maxOut) {
+    f.fail("field \"" + std::string(minName) + "\" must not be above field \"" + maxName + "\"");
+  }
+}
+
+}  // namespace
 
 // Must run before a menu scene is built from these names. The name and key strings are the
 // contract with the scene data: a C++ member can be renamed freely, but changing a string means
@@ -63,17 +106,15 @@
             .field("onlineButton", c.onlineButton);
         f.field("lockedOnlineButton", c.lockedOnlineButton);
       });
-  ComponentRegistry::add<MenuSlideEffect>("MenuSlideEffect",
-                                          [](MenuSlideEffect& c, FieldReader& f) {
-                                            // A zero startPosition makes awake() adopt the placed
-                                            // position, so an object meant to rest exactly at the
-                                            // origin needs no entry either. The command is not
-                                            // read; the object stays still until show() or hide()
-                                            // is called.
-                                            f.field("startPosition", c.startPosition)
-                                                .field("moveVector", c.moveVector)
-                                                .field("speed", c.speed);
-                                          });
+  ComponentRegistry::add<MenuSlideEffect>(
+      "MenuSlideEffect", [](MenuSlideEffect& c, FieldReader& f) {
+        // A zero startPosition makes awake() adopt the placed position, so an object meant to rest
+        // exactly at the origin needs no entry either. The command is not read; the object stays
+        // still until show() or hide() is called.
+        f.field("startPosition", c.startPosition).field("moveVector", c.moveVector);
+        // The share of the remaining way covered in each physics step.
+        readFraction(f, "speed", c.speed);
+      });
   ComponentRegistry::add<ObjectParameterManager>(
       "ObjectParameterManager", [](ObjectParameterManager& c, FieldReader& f) {
         // Each rating is a nested object under its own key, so "speed", for example, holds one
@@ -93,15 +134,17 @@
       "ProgressBarScript", [](ProgressBarScript& c, FieldReader& f) {
         // The order of items is the fill order, as redraw() lights segments from index 0 upward.
         // The target and shown value are not read, so a bar starts empty.
-        f.field("items", c.items).field("progressChangeSpeed", c.progressChangeSpeed);
-        f.field("autoAnimation", c.autoAnimation).field("autoAnimationSpeed", c.autoAnimationSpeed);
+        f.field("items", c.items).field("autoAnimation", c.autoAnimation);
+        readNotNegative(f, "progressChangeSpeed", c.progressChangeSpeed);
+        readNotNegative(f, "autoAnimationSpeed", c.autoAnimationSpeed);
       });
   ComponentRegistry::add<NumberTextChangeScript>(
       "NumberTextChangeScript", [](NumberTextChangeScript& c, FieldReader& f) {
-        // Keep stepSize above zero: with 0 the count would never reach a different target and its
-        // timer would keep running. The text is not listed because awake() takes the TextMesh on
-        // the same object.
-        f.field("changeSpeed", c.changeSpeed).field("stepSize", c.stepSize);
+        // changeSpeed is the time between two steps. A stepSize of 0 is refused because the count
+        // would never reach a different target and its timer would keep running. The text is not
+        // listed because awake() takes the TextMesh on the same object.
+        readNotNegative(f, "changeSpeed", c.changeSpeed);
+        readAboveZero(f, "stepSize", c.stepSize);
       });
   ComponentRegistry::add<SelectedTitleScript>("SelectedTitleScript");
   ComponentRegistry::add<LevelContainerScript>("LevelContainerScript", [](LevelContainerScript& c,
@@ -114,6 +157,9 @@
     f.field("yellowStarIcon", c.yellowStarIcon).field("titleText", c.titleText);
     // The one key of this component that goes through required() instead of field().
     f.required("levelIndex", c.levelIndex);
+    // Levels count from 0. There is no upper check, because the number of levels belongs to the
+    // selected car's group and is not known here.
+    if (c.levelIndex < 0) failRange(f, "levelIndex", "0 or above");
   });
   ComponentRegistry::add<MissionObjectScript>(
       "MissionObjectScript", [](MissionObjectScript& c, FieldReader& f) {
@@ -136,7 +182,9 @@
   ComponentRegistry::add<GifScript>("GifScript", [](GifScript& c, FieldReader& f) {
     // Frames are texture names in playing order. At 10 frames per second with 5 frames, time 1.2 s
     // gives number 12, and 12 modulo 5 shows index 2.
-    f.field("frames", c.frames).field("framesPerSecond", c.framesPerSecond);
+    f.field("frames", c.frames);
+    // A negative rate would count to frame numbers below 0; a rate of 0 holds the first frame.
+    readNotNegative(f, "framesPerSecond", c.framesPerSecond);
   });
   ComponentRegistry::add<MenuWheelScript>(
       "MenuWheelScript", [](MenuWheelScript& c, FieldReader& f) {
@@ -144,9 +192,9 @@
         f.field("rotationStep", c.rotationStep).field("rotationSpeed", c.rotationSpeed);
       });
   ComponentRegistry::add<ScrollerScript>("ScrollerScript", [](ScrollerScript& c, FieldReader& f) {
-    f.field("followSpeed", c.followSpeed)
-        .field("yMinLimit", c.yMinLimit)
-        .field("yMaxLimit", c.yMaxLimit);
+    readFraction(f, "followSpeed", c.followSpeed);
+    // When the data gives just one of the limits, it has to fit the default of the other.
+    readLimits(f, "yMinLimit", c.yMinLimit, "yMaxLimit", c.yMaxLimit);
     f.field("isVertical", c.isVertical).field("isHorizontal", c.isHorizontal);
   });
   ComponentRegistry::add<SizeChangeAnimationScript>(
